At design time the control always draws its whole caption on one centred line, whatever size the container gives it. In a frame narrower or lower than the caption, the text is cut off at the edges and can run over the outline, so a small control on a form shows an unreadable fragment. The caption should suit the frame: one line as today where it fits inside the outline, otherwise its two words on two lines, otherwise the last word alone, and otherwise an empty frame. Where the device cannot measure text, the full caption should still be drawn.

Draw makes a single DrawTextA call for the caption, with kCaption, the full bounds and the flags DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing asks beforehand whether the text has room. DrawTextA clips to the rectangle it is given, and the caption is centred, so a frame that is too narrow loses characters at both ends. What remains is a piece from the middle of the caption, which tells a form's author very little.

There is a second effect on the outline. The rectangle passed to DrawTextA is the same one that the pen outlines, so the clipping edge lies outside the outline and not inside it. Text that is too wide therefore reaches the outermost pixels and can cover the left and right sides of the frame. A caption that merely touches the edge has the same problem, so the fitting test has to keep the pen's width free on each side.

A concrete case shows it. The caption has 15 characters, and the built-in font of the Linux drawing layer uses 6 pixels a character and 9 pixels of height, so the caption is 90 by 9 pixels. In a frame of 60 by 60 pixels, centring puts its left end at -15. Two and a half characters disappear on each side, and the rest spans the whole width, outline included.

I want a fixed order of layouts, each tried only when the one before it has no room: the full caption on one line, its two words on two lines, the last word alone, and no text. The last word is the better one to keep, because it says what kind of object the frame stands for. In a frame too small even for that word, an empty outlined box is more honest than half a word.

With the same font, the new lines need 92 by 11 pixels for the full caption, since the outline takes 1 pixel on each side. The stacked form needs 56 by 20, because the last word is 54 pixels wide and two lines are 18 pixels high. So the 60 by 60 frame gets the stacked form: the middle is at 30, the first word ends just above it and the last word starts there. A frame of 60 by 14 pixels gets the last word alone, and one of 40 by 40 gets no text.

DrawTextA can shorten text with an ellipsis on Windows, and that would be the shortest solution. However, the drawing header used on Linux declares no such flag, and the result would keep the start of the caption, which is the less useful word. Scaling the font is also possible, but it means creating and selecting a font for every Draw, and a tiny font is no easier to read than a clipped one. Choosing between layouts uses only calls and flags that are already available.

The sizes must come from the device context and not from constants. The caption is drawn in whatever font the container has selected, and that font differs between platforms and containers. DrawTextA with DT_CALCRECT measures with that same font and draws nothing, so the measurement and the later drawing agree. I start from an empty rectangle at the origin, so the resulting right and bottom are the width and the height.

A device context may be unable to measure, in which case DrawTextA returns 0. I report a zero size then, and a zero size fits any frame that has room for the outline. The full caption is chosen and drawn with the same flags and the same rectangle as now, so such a device keeps its present picture. Treating the failure as "does not fit" would silently remove the caption there, which is worse than leaving it possibly clipped.

The container's bounds may also run the other way, with bottom numerically smaller than top, when the mapping mode has an upward axis. I therefore compare distances and not signed differences. For the stacked form I divide the bounds at the middle, align the first word to the bottom of the upper half and the last word to the top of the lower half. This needs no offset computed from the line height. With an odd height the upper half is the smaller one, but the requirement of two lines plus both outline widths still leaves it one line and one outline width.

The two words should come from kCaption itself, so that a later change of the caption cannot leave the short forms behind. A small constexpr function finds the first space. Because its result initialises a constexpr variable, a caption without a space fails to compile instead of reading past the end at run time. The pen width becomes a named constant for a similar reason: the fitting test and CreatePen have to agree on it.

The rest of Draw stays in place. The null checks still return E_INVALIDARG, the pen leaves the device context before it is deleted, and the container's brush is restored after the caption. The fill does not depend on the caption, so the opaque background that the control promises its container also holds for a frame without text. The comment on the local RECT needs new wording, because the reason it gives, that DrawTextA wants a RECT that is not const, moves to the helper that calls it.

Tests should draw into a memory device context and look at pixels. A frame of 92 by 11 should match the single centred line of today, while 91 by 11 should show the last word alone. At 56 by 20 both words should appear with the outline intact on all four sides, at 56 by 19 just the last word, and at 55 by 20 only the fill and the outline. Each case should return S_OK. I should also check whether any existing test draws the control in a frame smaller than 92 by 11, since its picture changes on purpose.

@@ -1,5 +1,6 @@
 // The control's picture: at design time a frame with the caption "Orvik ImageFile"; the
-// view interfaces around it.
+// view interfaces around it. A frame too small for the caption on one line shows it on two lines,
+// then its last word alone, then no text.
 #include "component/control.h"
 
 namespace orvik {
@@ -7,11 +8,76 @@
 
 constexpr char kCaption[] = "Orvik ImageFile";
 
+// The width of the frame's outline. Text fits a frame only if this much stays free on each side.
+constexpr int kOutlineWidth = 1;
+
+constexpr int FirstWordLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != ' ')
+        ++length;
+    return length;
+}
+
+// The caption breaks at its first space. These are compile-time constants, so a caption without a
+// space is refused by the compiler.
+constexpr int kFirstWordLength = FirstWordLength(kCaption);
+constexpr const char* kLastWord = kCaption + kFirstWordLength + 1;
+
 // The left and top edges belong to the rectangle, the right and bottom edges do not. With left 0
 // and right 10, x = 9 is inside and x = 10 is outside.
 bool Inside(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A distance without direction: in some mapping modes bottom is numerically smaller than top.
+LONG Span(LONG from, LONG to) { return from < to ? to - from : from - to; }
+
+// The size of one line in the font selected into hdc; a length of -1 means up to the null
+// character. A device that cannot measure gives a zero size, which then counts as fitting.
+SIZE MeasureLine(HDC hdc, const char* text, int length)
+{
+    RECT area = {0, 0, 0, 0};
+    if (!DrawTextA(hdc, text, length, &area, DT_SINGLELINE | DT_CALCRECT))
+        return {0, 0};
+    return {Span(area.left, area.right), Span(area.top, area.bottom)};
+}
+
+bool Fits(const SIZE& text, const RECT& frame)
+{
+    return text.cx + 2 * kOutlineWidth <= Span(frame.left, frame.right) &&
+           text.cy + 2 * kOutlineWidth <= Span(frame.top, frame.bottom);
+}
+
+// The area is a copy because DrawTextA takes a RECT that is not const. DT_VCENTER and DT_BOTTOM
+// work only together with DT_SINGLELINE.
+void DrawLine(HDC hdc, const char* text, int length, RECT area, UINT vertical)
+{
+    DrawTextA(hdc, text, length, &area, DT_SINGLELINE | DT_CENTER | vertical);
+}
+
+// Draws the fullest form of the caption that leaves the outline of the frame free.
+void DrawCaption(HDC hdc, const RECT& frame)
+{
+    if (Fits(MeasureLine(hdc, kCaption, -1), frame)) {
+        DrawLine(hdc, kCaption, -1, frame, DT_VCENTER);
+        return;
+    }
+    const SIZE first = MeasureLine(hdc, kCaption, kFirstWordLength);
+    const SIZE last = MeasureLine(hdc, kLastWord, -1);
+    const SIZE stacked = {first.cx > last.cx ? first.cx : last.cx, 2 * (first.cy > last.cy ? first.cy : last.cy)};
+    if (Fits(stacked, frame)) {
+        // The two lines meet at the middle of the frame, one above it and one below.
+        RECT upper = frame;
+        RECT lower = frame;
+        upper.bottom = lower.top = frame.top + (frame.bottom - frame.top) / 2;
+        DrawLine(hdc, kCaption, kFirstWordLength, upper, DT_BOTTOM);
+        DrawLine(hdc, kLastWord, -1, lower, DT_TOP);
+        return;
+    }
+    if (Fits(last, frame))
+        DrawLine(hdc, kLastWord, -1, frame, DT_VCENTER);
 }
 
 } // namespace
@@ -21,10 +87,9 @@
 {
     if (!hdcDraw || !lprcBounds)
         return E_INVALIDARG;
-    // Copied because DrawTextA takes a RECT that is not const, while the container passes a const
-    // RECTL.
-    RECT bounds = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_APPWORKSPACE));
+    // Copied because the caption is laid out in a RECT, while the container passes a RECTL.
+    const RECT bounds = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
+    HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, GetSysColor(COLOR_APPWORKSPACE));
     HGDIOBJ previousPen = SelectObject(hdcDraw, pen);
     // This brush belongs to the system and is never deleted here, unlike the pen. Rectangle fills
     // with the brush and outlines with the pen in one call.
@@ -34,9 +99,7 @@
     // selected cannot be properly deleted.
     SelectObject(hdcDraw, previousPen);
     DeleteObject(pen);
-    // DT_VCENTER works only together with DT_SINGLELINE. The length -1 means that the caption ends
-    // at its null character.
-    DrawTextA(hdcDraw, kCaption, -1, &bounds, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawCaption(hdcDraw, bounds);
     // The container's brush goes back too: the system brush is not the control's to leave.
     SelectObject(hdcDraw, previousBrush);
     return S_OK;
